`rowAt` and `rowStartAt` each work out on their own whether a long line is cut near a multiple of `kSegmentBytes`. Both compare the candidate with the line's ends, and then `cutsLine` compares it with the same ends again. The two functions must agree on every cut, or a row found backwards will not match the row found forwards, so the rule should be stated once and used by both. A line too short to be cut should also be settled without examining the characters at any candidate. Every row must keep its present start, end and break.

`rowAt` walks the multiples of `kSegmentBytes` forwards from `start` and returns the first cut that lies after it. `rowStartAt` walks them backwards from `at` and returns the nearest cut at or before it. Both need the same answer for one multiple: does the line have a cut there, and at which byte? Today each loop puts that answer together itself, from a call to `adjustedCut`, comparisons with `line.end` or `line.start`, and a call to `cutsLine`.

The comparisons in the loops add nothing to the result. `cutsLine` requires a known end to be at least `kCutMargin` bytes after `c`, so a `c` at or beyond `*line.end` already fails there. The same holds for a `c` at or before `*line.start`. The checks in the loops only end a walk early or skip a candidate, but a reader has to prove that before changing either function. Since the document code uses `rowStartAt` to find a row and `rowAt` to read it, a change made in one loop and forgotten in the other would give rows that do not meet.

I could simply delete the extra comparisons, because `cutsLine` covers them. That keeps the results but loses the early exit: `rowAt` would go on calling `adjustedCut` for multiples beyond the line's end. That call is not always cheap. In a double-byte code page it can reach `startsDoubleByteCharacter`, which may wait for the scan's index. So the shared rule has to reject hopeless multiples before it calls `adjustedCut`, not after.

My plan is a helper, `cutNear`, which takes the line and the number `k` of a multiple and returns the cut there, or `nullopt`. The two questions that `cutsLine` mixes become members of `LineSpan`: `isLong` says whether the line is cut at all, and `holds` says whether a position lies at least a given margin inside the text. Unknown ends keep their present meaning: a line with one counts as long, and that end is far enough away from any candidate. The loops then keep only what really differs between them, the direction and the comparison with `start` or `at`.

`cutNear` uses `holds` twice, and the margins differ on purpose. For the multiple `m` itself the margin is 0, while for the adjusted cut `c` it is `kCutMargin`. Testing `m` with the full margin would be wrong, because `c` may lie a few bytes further on. With the default `kSegmentBytes` of 2048 and so a `kCutMargin` of 512, take a long UTF-8 line that starts at 1537, whose byte at 2048 is a continuation byte and whose byte at 2049 is not. Then `m` is 511 bytes inside the line, but `c` is 2049 and exactly 512 bytes inside, so the line is cut there today and must still be.

The test with margin 0 is safe because a cut moves forward by at most three bytes, and that is less than `kCutMargin`. If `m` lies before the line's start, `c` cannot get `kCutMargin` bytes past it; if `m` lies after the end, `c` does too. This fact now carries part of the logic, so I want it stated in code: a constant `kCutShift` replaces the bare 3 in `adjustedCut`, and a `static_assert` compares it with `kCutMargin`. A build may choose smaller segments, so the compiler should check this.

Take an ASCII log with a line whose text runs from 1000 to 5000. Today `rowAt` at 1000 skips the candidate 0, accepts 2048, and returns a row from 1000 to 2048 with no hard break. With `cutNear`, 0 is rejected because it lies before the line, 2048 is 1048 bytes from the start and 2952 from the end, and the row is the same. From 4096, the next multiple is 6144, beyond the end: the present loop breaks there, and `cutNear` returns `nullopt` for it and for the multiples after it. Either way the row runs to the line's end.

A short line shows the difference in work. For text from 2000 to 2100, `rowAt` at 2000 today calls `adjustedCut` for 0, 2048 and 4096 before it breaks, although a line of 100 bytes is never cut. With `isLong` tested first, none of those calls happens, and the function goes on to the line's end as before.

In `rowStartAt`, the present `break` at the line's start becomes a rejection of each remaining multiple. The loop still looks at no more than four values of `k`, so the extra passes are a few comparisons. A candidate after `at` is still passed over, and when no cut is found the fallback to `line.start` or `w.start` stays.

Tests should pin the boundaries that the rule turns on. A line from 1024 to 3072 is exactly one segment long and must stay one row even though 2048 lies in its middle; one byte longer, it is cut there. The line starting at 1537 deserves a case both with ASCII and with a continuation byte at 2048. For each, `rowStartAt` at every byte should give the start of the row that `rowAt` reports.

@@ -17,6 +17,10 @@
 // cost more than reading the bytes.
 constexpr qint64 kWindowBefore = 3 * kSegmentBytes + 16;
 constexpr qint64 kWindowAfter = 4 * kSegmentBytes + 16;
+// How far a cut may move forward from its multiple of kSegmentBytes: less than the margin, so that a
+// multiple outside a line's text never gives a cut of that line.
+constexpr qint64 kCutShift = 3;
+static_assert(kCutShift < kCutMargin, "a multiple outside a line's text gives no cut of it");
 
 struct RowWindow {
     qint64 start = 0;
@@ -82,6 +86,13 @@
 struct LineSpan {
     std::optional<qint64> start;
     std::optional<qint64> end;
+    // Longer than a segment, so that it may be cut into rows; a line with an unknown end is.
+    bool isLong() const { return !start || !end || *end - *start > kSegmentBytes; }
+    // Whether `p` lies at least `margin` bytes inside the text. Unknown ends lie far away.
+    bool holds(qint64 p, qint64 margin) const
+    {
+        return (!start || p - *start >= margin) && (!end || *end - p >= margin);
+    }
 };
 
 LineSpan lineSpanHolding(const RowWindow& w, qint64 p)
@@ -118,18 +129,23 @@
             return !mayEndPair || scan.startsDoubleByteCharacter(bytes, m) ? m : m + 1;
     }
     qint64 p = m;
-    while (p < m + 3 && w.holds(p) && isUtf8Continuation(w.at(p)))
+    while (p < m + kCutShift && w.holds(p) && isUtf8Continuation(w.at(p)))
         ++p;
     return p;
 }
 
-// Whether `c` cuts the line: a long line, and far enough inside it. Unknown ends lie far away.
-bool cutsLine(const LineSpan& line, qint64 c)
+// The cut of `line` near the k-th multiple of kSegmentBytes; nullopt where there is none: the line is
+// not long, or the cut would lie too near an end of its text.
+std::optional<qint64> cutNear(const LogBytes& bytes, const RowWindow& w, const LineSpan& line, qint64 k)
 {
-    const bool farFromStart = !line.start || c - *line.start >= kCutMargin;
-    const bool farFromEnd = !line.end || *line.end - c >= kCutMargin;
-    const bool longLine = !line.start || !line.end || *line.end - *line.start > kSegmentBytes;
-    return longLine && farFromStart && farFromEnd;
+    const qint64 m = k * kSegmentBytes;
+    // Settled before the characters at `m` are looked at, which may wait for the scan.
+    if (!line.isLong() || !line.holds(m, 0))
+        return std::nullopt;
+    const qint64 c = adjustedCut(bytes, w, m);
+    if (!line.holds(c, kCutMargin))
+        return std::nullopt;
+    return c;
 }
 } // namespace
 
@@ -141,15 +157,9 @@
     RowWindow w;
     readRowWindow(bytes, start, w);
     const LineSpan line = lineSpanHolding(w, start);
-    for (qint64 k = start / kSegmentBytes; k <= start / kSegmentBytes + 3; ++k) {
-        const qint64 c = adjustedCut(bytes, w, k * kSegmentBytes);
-        if (c <= start)
-            continue;
-        if (line.end && c >= *line.end)
-            break;
-        if (cutsLine(line, c))
-            return {start, c, c, false};
-    }
+    for (qint64 k = start / kSegmentBytes; k <= start / kSegmentBytes + 3; ++k)
+        if (const auto c = cutNear(bytes, w, line, k); c && *c > start)
+            return {start, *c, *c, false};
     const qint64 end = line.end.value_or(size);
     if (end >= size)
         return {start, size, size + 1, false};
@@ -164,15 +174,9 @@
     RowWindow w;
     readRowWindow(bytes, at, w);
     const LineSpan line = lineSpanHolding(w, at);
-    for (qint64 k = at / kSegmentBytes; k >= std::max<qint64>(0, at / kSegmentBytes - 3); --k) {
-        const qint64 c = adjustedCut(bytes, w, k * kSegmentBytes);
-        if (c > at || (line.end && c >= *line.end))
-            continue;
-        if (line.start && c <= *line.start)
-            break;
-        if (cutsLine(line, c))
-            return c;
-    }
+    for (qint64 k = at / kSegmentBytes; k >= std::max<qint64>(0, at / kSegmentBytes - 3); --k)
+        if (const auto c = cutNear(bytes, w, line, k); c && *c <= at)
+            return *c;
     return line.start.value_or(w.start);
 }
 
